The report benchmark measures one row count per run. Any further counts on the command line are silently ignored, so nobody can see whether the cost of a report grows faster than its rows. I want `report_bench [--text] [rows ...]` to measure every count given, and to close with a comparison of time and memory per row when there are several.

Small counts must give usable figures too, which a memory figure rounded to 0.1 MB does not. An argument that is not a whole number above zero should be refused with a usage line. The printed layout for one count stays as it is.

Today `main` reads exactly one size. It takes `args[0]` through `atoi`, falls back to 1000000 when there is no argument, and never looks at `args[1]` or anything after it. `report_bench 1000 100000 1000000` therefore measures 1000 rows and says nothing about the other two counts.

One size cannot answer the question that matters most for a report writer, which is how its cost grows. A time ratio of 1.2 at a million rows looks fine, yet it does not tell me whether a row costs the same at ten thousand rows. The memory target has the same weakness, because a fixed cost and a cost per row look alike when there is only one point.

The direct solution is to accept several counts, repeat the existing measurement for each, and end with one line per size in which the costs are divided by the rows. A figure that stays level across the lines grows in proportion to the rows, and a figure that rises grows faster. I prefer this to calling the program repeatedly from a script, since the printed medians would then have to be parsed back to compare them.

The measuring code sits inside the last branch of `main`. I turn that branch into `MeasureSizes`, which loops over the sizes and keeps the turn loop and the summary as they stand. `main` then only reads the arguments, prepares the tables, calls the right function and cleans up. Within the loop, `rows` and `data` are locals of the current size, so the existing statements keep their meaning.

Each size needs a place for its own files. The dialog asks before it replaces a file, so a second size must not write to the report names of the first. I give each size a folder below the data folder, named by its position rather than its row count. Passing the same count twice, which is a reasonable way to look at noise, therefore works without a collision.

The shell's tables are all prepared up front. `PrepareTable` constructs a `TELApp`, and calling it once per size would create and destroy the application object repeatedly in one process. That is probably survivable, but nothing here needs it. `PrepareTables` makes the application once and builds a list and a database for each size in turn. The list goes out of scope at the end of each pass, so two filled lists never exist together.

The price is that the databases of all sizes are on disk at the same time. I limit this by removing a size's folder as soon as its figures are printed, so the report files of one size do not pile up on those of the next. The final `remove_all` on the data folder still covers a run that ends early.

Small sizes expose a second problem, in the line a child prints for its parent. It rounds the memory and file sizes to 0.1 MB and the times to a millisecond. Take a report whose file is 120,000 bytes and which takes 180,000 bytes beyond the list. The child prints 0.1 and 0.2, and the parent computes 2.00 times the file, which looks like a missed target. With six decimals the parent gets 0.120000 and 0.180000 and computes 1.50. A file below 50,000 bytes is worse still: it arrives as 0.0 and the division has no meaning.

I therefore print all five figures with six decimals, which for megabytes is exact to the byte. The parent's own output formats stay, so the layout for one count does not change. Its ratios can differ slightly in the last digit, because they are now computed from less rounded values, and that is an improvement at any size.

Argument reading has to become stricter as well. `atoi` turns `1e6` into 1 and a misplaced `--text` into 0, and the present check only rejects negative values. Once every argument counts as a size, such a slip would become a meaningless line in the comparison. `ReadSizes` uses `std::from_chars` and demands that the whole argument is consumed and that the value is at least 1. For `1e6` it stops at the `e` and returns no sizes, and `main` then prints the usage line and returns 1.

Zero is refused too, which is a deliberate change. Zero rows have no cost per row, and the ratio to the file size would most likely divide by zero. Reading the sizes before `MakeDataFolder` has a further benefit: a bad argument no longer leaves an empty temporary folder behind, as a negative count does now. The child goes through the same code, with the single count its parent passes after `--one`, so `sizes.front()` is its size.

The closing table uses the medians of time and memory that the summary of each size already uses. For the pause I take the longest over the turns, because a pause is a worst-case figure and a median would hide the one freeze a user notices. As an example, a median of 0.5 s at 1000000 rows shows as 0.500 microseconds a row, and 0.08 s at 100000 rows shows as 0.800. That drop would point to a fixed cost at the start rather than to bad growth.

A failed run keeps its behaviour: the message goes to stderr and the exit code is 1. The outer loop also tests `result`, so no later size starts after a failure, and the comparison is left out because it would be incomplete. The summaries of the sizes that finished before it have been printed by then, and they remain valid on their own.

I check this by hand with a few invocations. A run with one count should print the same lines as before and no table. A run with two small counts should print two summaries and then a table of two rows whose figures agree with them. The arguments `0`, `1e6` and `1000 --text` should each give the usage line, exit code 1 and no new folder under `/tmp`. Repeating one count should finish without the dialog asking about an existing file.

@@ -7,8 +7,10 @@
 // printed, with the process's peak during each report and the memory the
 // report took beyond the filled list (that peak less the size before the
 // report) against the file's size, and the longest time the dialog took no
-// input.
-//   report_bench [--text] [rows]
+// input. Several row counts are measured one after the other, and a last
+// table then gives the cost of a row at each: a cost that rises from size to
+// size grows faster than the rows.
+//   report_bench [--text] [rows ...]
 // Targets: the CSV report within 1.5 times the shell's time; the memory a
 // report takes at most 1.5 times the size of its file.
 #include <stdlib.h>
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -219,7 +222,8 @@
     std::error_code error;
     const auto bytes = std::filesystem::file_size(out, error);
     if (seconds < 0 || error) return 1;
-    printf("figures %.3f %.1f %.1f %.1f %.3f\n", seconds, peak / 1e6, (peak > before ? peak - before : 0) / 1e6,
+    // To the byte and the microsecond: the figures of a small list are divided by its rows.
+    printf("figures %.6f %.6f %.6f %.6f %.6f\n", seconds, peak / 1e6, (peak > before ? peak - before : 0) / 1e6,
            bytes / 1e6, report.longestPause());
     return 0;
 }
@@ -253,38 +257,73 @@
     return text;
 }
 
-// The list's texts in a table for the shell, written by a process of its own.
-bool PrepareTable(int argc, char** argv, int rows, const std::string& db) {
+// The folder for the files of the size at index.
+std::string SizeFolder(const std::string& folder, size_t index) {
+    return folder + "/size" + std::to_string(index + 1);
+}
+
+// For each size its folder and in it the list's texts in a table for the
+// shell, written by a process that makes no report.
+bool PrepareTables(int argc, char** argv, const std::vector<int>& sizes, const std::string& folder) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     TELApp app(argc, argv);
     TELAppPaths::setDefaultFolders({SORVI_DEFAULTS_DIR});
     app.init();
-    LogListView list(nullptr, "list");
-    FillList(list, rows);
-    return WriteTable(*list.rows(), db);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    std::string one;
-    if (args.size() >= 2 && args[0] == "--one") {
-        one = args[1];
-        args.erase(args.begin(), args.begin() + 2);
-    }
-    const bool text = !args.empty() && args[0] == "--text";
-    if (text) args.erase(args.begin());
-    const int rows = args.empty() ? 1000000 : atoi(args[0].c_str());
-    const std::string data = MakeDataFolder();
-    if (data.empty() || rows < 0) return 1;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const std::string data = SizeFolder(folder, i);
+        std::error_code error;
+        if (!std::filesystem::create_directory(data, error)) return false;
+        LogListView list(nullptr, "list");
+        FillList(list, sizes[i]);
+        if (!WriteTable(*list.rows(), data + "/rows.db")) return false;
+    }
+    return true;
+}
+
+// The row counts of the command line, 1,000,000 without any; none when an
+// argument is not a whole number above 0.
+std::vector<int> ReadSizes(const std::vector<std::string>& args) {
+    if (args.empty()) return {1000000};
+    std::vector<int> sizes;
+    for (const std::string& arg : args) {
+        int rows = 0;
+        const char* end = arg.data() + arg.size();
+        const auto [rest, error] = std::from_chars(arg.data(), end, rows);
+        if (error != std::errc() || rest != end || rows < 1) return {};
+        sizes.push_back(rows);
+    }
+    return sizes;
+}
+
+// What one size took: medians of its turns, and the longest of their pauses.
+struct SizeCost {
+    int rows;
+    double reportSeconds;
+    double shellSeconds;
+    double grownMb;
+    double fileMb;
+    double pauseSeconds;
+};
+
+// A line for each size, with its time and memory divided by its rows.
+void PrintCosts(const std::vector<SizeCost>& costs) {
+    printf("%10s %14s %14s %14s %14s %10s\n", "rows", "report us/row", "sqlite3 us/row", "memory B/row",
+           "memory/file", "pause s");
+    for (const SizeCost& cost : costs)
+        printf("%10d %14.3f %14.3f %14.1f %14.2f %10.3f\n", cost.rows, cost.reportSeconds * 1e6 / cost.rows,
+               cost.shellSeconds * 1e6 / cost.rows, cost.grownMb * 1e6 / cost.rows, cost.grownMb / cost.fileMb,
+               cost.pauseSeconds);
+}
+
+// Measures each size and prints its figures, then the costs of several
+// sizes side by side. Returns the program's exit code.
+int MeasureSizes(const char* program, const std::vector<int>& sizes, bool text, const std::string& folder) {
     int result = 0;
-    if (!one.empty()) {
-        result = RunOne(argc, argv, rows, text, one);
-    } else if (!PrepareTable(argc, argv, rows, data + "/rows.db")) {
-        fprintf(stderr, "cannot prepare the table\n");
-        result = 1;
-    } else {
+    std::vector<SizeCost> costs;
+    for (size_t i = 0; i < sizes.size() && result == 0; ++i) {
+        const int rows = sizes[i];
+        const std::string data = SizeFolder(folder, i);
+        double pause = 0;  // the longest of the turns
         const char* mode = text ? "-table" : "-csv";
         printf("rows %d, %s\n", rows, text ? "text table" : "CSV");
         std::vector<double> reports, shells, grown;
@@ -294,7 +333,7 @@
             const std::string out = data + "/report" + std::to_string(turn) + (text ? ".txt" : ".csv");
             // Each run starts on a disk that has written back the files of the runs before.
             sync();
-            figures = RunChild(argv[0], rows, text, out);
+            figures = RunChild(program, rows, text, out);
             sync();
             const double shell = TimeShell(data + "/rows.db", data + "/shell.out", mode);
             if (figures.seconds < 0 || shell < 0) {
@@ -308,6 +347,7 @@
             reports.push_back(figures.seconds);
             shells.push_back(shell);
             grown.push_back(figures.grownMb);
+            pause = std::max(pause, figures.pauseSeconds);
         }
         if (result == 0) {
             printf("report %.1f MB, sqlite3 %.1f MB\n", figures.fileMb,
@@ -319,7 +359,42 @@
             printf("time ratio %s%s\n", Spread(ratios, "%.2f").c_str(), text ? "" : " (target 1.5)");
             printf("memory beyond the list %s MB, %.2f times the file (target 1.5)\n", Spread(grown, "%.1f").c_str(),
                    Median(grown) / figures.fileMb);
+            costs.push_back({rows, Median(reports), Median(shells), Median(grown), figures.fileMb, pause});
         }
+        // The next size gets the disk space back.
+        std::error_code ignored;
+        std::filesystem::remove_all(data, ignored);
+    }
+    if (result == 0 && costs.size() > 1) PrintCosts(costs);
+    return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::string> args(argv + 1, argv + argc);
+    std::string one;
+    if (args.size() >= 2 && args[0] == "--one") {
+        one = args[1];
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    const bool text = !args.empty() && args[0] == "--text";
+    if (text) args.erase(args.begin());
+    const std::vector<int> sizes = ReadSizes(args);
+    if (sizes.empty()) {
+        fprintf(stderr, "usage: report_bench [--text] [rows ...]\n");
+        return 1;
+    }
+    const std::string data = MakeDataFolder();
+    if (data.empty()) return 1;
+    int result = 0;
+    if (!one.empty()) {
+        result = RunOne(argc, argv, sizes.front(), text, one);
+    } else if (!PrepareTables(argc, argv, sizes, data)) {
+        fprintf(stderr, "cannot prepare the table\n");
+        result = 1;
+    } else {
+        result = MeasureSizes(argv[0], sizes, text, data);
     }
     std::error_code ignored;
     std::filesystem::remove_all(data, ignored);
